When a save fails, the reported error can be wrong. The cause of a failure waits in errno while paths, strings and buffers are destroyed, and descriptors are closed, before anyone reads it. Cleanup is also spread over several hand-written exits, and running out of memory just after the temporary file is made leaves that file and its open descriptor behind. Please rework the save so that a failed save reports the step that failed with that step's own error, and a save that ends early leaves no temporary file or open descriptor behind. Successful saves must behave as they do today.

The save routine has two jobs besides writing the text. It must say which step failed and why, and it must leave nothing behind when it fails. The present code does both by hand. The cause travels from the helper functions to `SaveTextFile` in `errno`, and the descriptor and the temporary file are released by explicit `close` and `unlink` calls on the failure paths.

The weakness of `errno` as a return channel is that it is global to the thread, and code between the failure and the reader can change it. `FollowLinks` sets `errno = ELOOP` and returns false, and only then is its local `fs::path p` destroyed. The same holds for `errno = ec.value()`, where `next` is destroyed as well. Destroying these objects can free memory, and the C++ standard library gives no promise that freeing memory keeps `errno`. Some C libraries do promise it for `free`, but this code does not have to depend on that.

`CreateTemporary` has the same shape. When `mkostemp` fails, the function returns -1 while the vector `name` and the string `pattern` still have to be destroyed, and `SaveTextFile` reads `errno` after that. In practice the value probably survives nearly always, but a save that reports the wrong reason is hard to diagnose.

`WriteTemporary` knows about the danger and pays for it in bookkeeping. It stores `errno` in `error`, closes the descriptor and puts the value back, once for the permissions failure and once for the steps after it. `SaveTextFile` then stores the value a second time before it calls `unlink`. Each of these places is correct, but the correctness depends on the order of statements, and a new step would have to repeat the same pattern.

The second problem is ownership. After `mkostemp` succeeds, `CreateTemporary` copies the name with `tempPath = name.data()`. That assignment may allocate, and if it throws `std::bad_alloc`, the file exists on the disk and the descriptor is open, but no code is responsible for either of them. The later failures are handled, so this is a narrow gap, and it exists because cleanup is a matter of reaching the right statement.

I solve both with one small class, `TemporaryFile`, which owns the descriptor and the path, and with `SaveResult` as the return type of the helpers. The file already has `SaveResult` and `Failed` for exactly this information: a flag, a step and an error number. If `FollowLinks`, `Create`, `Fill` and `RenameTo` return it, the error is copied into a value in the return expression, which is evaluated before the locals are destroyed. Nothing released afterwards can alter it.

A smaller alternative is to save and restore `errno` in `FollowLinks` and `CreateTemporary` too. That does not work well, because the harmful destructors run after the last statement of the function, where no restoring statement can stand. Returning a plain error number with 0 for success would also work, but then the step has to be supplied by the caller, and an injected fault with the number 0 would look like success. `SaveResult` has a separate `ok` flag, so it has neither problem.

I leave `WriteAll` and `TakePermissions` as they are. The comment on `WriteAll` says that it returns false with `errno` set, and `TakePermissions` ends in the result of `fchmod`. `Fill` reads `errno` directly in the `return` that follows the failed call, with no cleanup in between. Converting them as well would touch more code without making any reported error safer.

The destructor of `TemporaryFile` closes the descriptor if `fd_` is not -1, and then unlinks the path if `path_` is not empty. This is the same order as today: close first, remove second. `RenameTo` clears `path_` after a successful rename, because the file then is the target. Without that, the destructor would try to unlink a name that no longer belongs to this save. Copying is deleted, since two owners would close the same descriptor twice.

The order inside `Create` closes the memory gap. The pattern string is built before any file exists, and `mkostemp` fills in the name directly in that string, which C++17 allows through the non-const `data()`. After success, `path_.swap(pattern)` hands over the name, and a swap of two such strings does not allocate. So there is no point between creating the file and owning it where an exception can come up. The separate `std::vector<char>` becomes unnecessary, and with it the `<vector>` include.

The close step needs some care. A failed `close` must not be repeated, because on Linux the descriptor is released even then and its number may be reused. `Fill` therefore sets `fd_` to -1 with `std::exchange` in the same expression that passes the old value to `::close`, which needs `<utility>`. An injected close fault is still checked after the real close, as it is now, so the descriptor is released in that case too.

Two inputs show the difference. For a path that is part of a loop of links, the present code sets `errno` to `ELOOP`, destroys `p`, and then builds the result from whatever `errno` holds. That is `ELOOP` only if the destruction left it alone. The new code returns `Failed(SaveStep::kCreate, ELOOP)` as a value, and `SaveTextFile` passes it on unchanged. For a write that fails with `ENOSPC`, the present code stores the number, closes, restores it, stores it again and unlinks. The new code returns `{false, SaveStep::kWrite, ENOSPC}` from `Fill`, and the destructor then closes and unlinks. Both give the same result here, but the new one no longer depends on the bookkeeping.

What callers get stays compatible. Most of them test only `ok`, and the tests also compare `error`, for example with `EISDIR` for a folder. The steps keep their order and names: a permissions failure still counts as `kCreate`, followed by `kWrite`, `kFlush`, `kClose` and `kRename`. The folder is still flushed only after a successful rename, and a successful save still returns a default `SaveResult`.

Tests should pin down that, for each step with an injected fault, the result carries that step and that number, the old file keeps its content and the folder holds no extra file. The loop of links should be checked for both `kCreate` and `ELOOP`. A useful addition is to count the open descriptors before and after a series of failed saves, since that would catch a mistake in the handling of `fd_`. The out-of-memory case is harder to provoke and follows from the order of the statements in `Create`.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace tarn {
 
@@ -40,25 +40,22 @@
 }
 
 // The file a path names, its symbolic links followed; the path itself when
-// it does not exist yet. False (errno set) for a loop of links.
-bool FollowLinks(const std::string& path, std::string& target) {
+// it does not exist yet. Fails as part of the create step for a loop of links
+// or a link that cannot be read.
+SaveResult FollowLinks(const std::string& path, std::string& target) {
   fs::path p(path);
   for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       target = p.string();
-      return true;
+      return {};
     }
     std::error_code ec;
     fs::path next = fs::read_symlink(p, ec);
-    if (ec) {
-      errno = ec.value();
-      return false;
-    }
+    if (ec) return Failed(SaveStep::kCreate, ec.value());
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
-  errno = ELOOP;
-  return false;
+  return Failed(SaveStep::kCreate, ELOOP);
 }
 
 // An existing file may be replaced only when it is a regular file with a
@@ -76,6 +73,29 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// The temporary file of one save. Its destructor closes the descriptor and
+// removes the file, unless RenameTo has put the file in place by then. Each
+// step returns its outcome as a value, so nothing released on the way out can
+// change the reported error.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  SaveResult Create(const fs::path& target);
+  SaveResult Fill(std::string_view text, const struct stat* existing);
+  SaveResult RenameTo(const std::string& target);
+
+ private:
+  int fd_ = -1;       // -1 while no descriptor is open
+  std::string path_;  // empty while there is no file to remove
+};
 
 // Writes all of text, going on after a short write; false (errno set) when a
 // write fails.
@@ -104,14 +124,13 @@
 
 // The temporary file beside the target, made with a name nobody can guess
 // and only if nothing has that name.
-int CreateTemporary(const fs::path& target, std::string& tempPath) {
-  if (Injected(SaveStep::kCreate)) return -1;
+SaveResult TemporaryFile::Create(const fs::path& target) {
+  if (Injected(SaveStep::kCreate)) return Failed(SaveStep::kCreate, errno);
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) tempPath = name.data();
-  return fd;
+  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd_ < 0) return Failed(SaveStep::kCreate, errno);
+  path_.swap(pattern);  // allocates nothing, so the new file always has its owner
+  return {};
 }
 
 // Gives the temporary file the permissions (and, where allowed, the owner)
@@ -126,24 +145,24 @@
   return ::fchmod(fd, NewFileMode()) == 0;
 }
 
-// Writes, flushes and closes the temporary file; the failed step, or kNone.
-SaveStep WriteTemporary(int fd, std::string_view text, const struct stat* existing) {
-  if (!TakePermissions(fd, existing)) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return SaveStep::kCreate;
-  }
-  SaveStep failed = SaveStep::kNone;
-  if (!WriteAll(fd, text))
-    failed = SaveStep::kWrite;
-  else if (Injected(SaveStep::kFlush) || ::fsync(fd) != 0)
-    failed = SaveStep::kFlush;
-  int error = errno;
-  bool closed = ::close(fd) == 0;
-  if (failed == SaveStep::kNone && (Injected(SaveStep::kClose) || !closed)) return SaveStep::kClose;
-  errno = error;
-  return failed;
+// Sets the permissions of the temporary file, then writes, flushes and closes
+// it. After a failure before the close, the destructor closes it.
+SaveResult TemporaryFile::Fill(std::string_view text, const struct stat* existing) {
+  if (!TakePermissions(fd_, existing)) return Failed(SaveStep::kCreate, errno);
+  if (!WriteAll(fd_, text)) return Failed(SaveStep::kWrite, errno);
+  if (Injected(SaveStep::kFlush) || ::fsync(fd_) != 0) return Failed(SaveStep::kFlush, errno);
+  // The descriptor is given up even when close fails: it is never closed twice.
+  const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+  if (Injected(SaveStep::kClose) || !closed) return Failed(SaveStep::kClose, errno);
+  return {};
+}
+
+// Puts the temporary file in the place of the target.
+SaveResult TemporaryFile::RenameTo(const std::string& target) {
+  if (Injected(SaveStep::kRename) || ::rename(path_.c_str(), target.c_str()) != 0)
+    return Failed(SaveStep::kRename, errno);
+  path_.clear();  // the file is the target now: nothing left to remove
+  return {};
 }
 
 // The rename reaches the disk once the folder is flushed too.
@@ -158,7 +177,7 @@
 
 SaveResult SaveTextFile(const std::string& path, std::string_view text) {
   std::string resolved;
-  if (!FollowLinks(path, resolved)) return Failed(SaveStep::kCreate, errno);
+  if (SaveResult followed = FollowLinks(path, resolved); !followed.ok) return followed;
   const fs::path target(resolved);
   if (target.filename().empty()) return Failed(SaveStep::kCreate, EISDIR);
   struct stat st {};
@@ -166,19 +185,12 @@
   if (exists)
     if (int refusal = RefusalOf(resolved, st)) return Failed(SaveStep::kCreate, refusal);
 
-  std::string tempPath;
-  int fd = CreateTemporary(target, tempPath);
-  if (fd < 0) return Failed(SaveStep::kCreate, errno);
-  SaveStep failed = WriteTemporary(fd, text, exists ? &st : nullptr);
-  if (failed == SaveStep::kNone && (Injected(SaveStep::kRename) || ::rename(tempPath.c_str(), resolved.c_str()) != 0))
-    failed = SaveStep::kRename;
-  if (failed != SaveStep::kNone) {
-    int error = errno;
-    ::unlink(tempPath.c_str());
-    return Failed(failed, error);
-  }
-  FlushFolder(target.parent_path());
-  return {};
+  TemporaryFile temporary;
+  SaveResult result = temporary.Create(target);
+  if (result.ok) result = temporary.Fill(text, exists ? &st : nullptr);
+  if (result.ok) result = temporary.RenameTo(resolved);
+  if (result.ok) FlushFolder(target.parent_path());
+  return result;
 }
 
 InjectedSaveFault::InjectedSaveFault(SaveStep step, int error) {
